When the frame benchmark runs with repetitions, the ratios printed at the end use the time of the last repetition of each benchmark, and the earlier ones are thrown away. One disturbed frame run at the wrong moment can therefore decide a speed-up, and nothing in the output hints at it. Base the times and ratios of the closing summary on the median over the repetitions. Print beside each ratio the lowest and highest value that the repetitions allow, and say in the summary what those figures mean. A run without repetitions must print what it prints today.

The closing summary gets its numbers from `RatioReporter`, which listens in on `ReportRuns` and stores one `double` per benchmark name in `nanoseconds_`. The store is a plain assignment to `nanoseconds_[run.benchmark_name()]`, and its comment says openly that a name seen again overwrites the earlier time. With a single run per benchmark that is harmless. With repetitions, the same name arrives several times and the last arrival wins.

That defeats the purpose of repeating. Somebody asks for repetitions because they distrust a single measurement, and the summary then rests on a single measurement anyway. It also does so silently, because the table above the summary shows all the repetitions while the ratios below use just one of them.

An example shows the damage. Say the plain loop at one size takes 300, 310 and 900 us in that order, the last one disturbed by other work on the machine, and StepPattern takes 104, 100 and 110 us. The present lines keep 900 and 110, so the speed-up of the plain loop over StepPattern prints as 8.18. The times as a whole point to a value of about 3.

The natural fix is to keep every time under its name and to summarise when the ratios are printed. `nanoseconds_` becomes a map from name to a vector of times, and `ReportRuns` appends where it assigns now. The unit conversion stays exactly as it is. Appending also works whether the library hands over all repetitions in one call or spreads them over several, so I don't have to depend on that detail.

For the central value I choose the median. The mean of 300, 310 and 900 is 503, which still carries much of the disturbance, while the median is 310. The minimum is also a common choice for benchmarks, but it favours a lucky run and would be harder to match with the table. The median of StepPattern's three times is 104, so the ratio becomes 310 / 104, which prints as 2.98.

The library can compute a median aggregate itself, and `ReportRuns` could pick that up instead of filtering aggregates out. I decide against it for two reasons. An aggregate exists only when there are repetitions, so the single run would need a second route, and the median alone says nothing about the spread. Working from the iteration runs gives one route for both cases, and the existing filter on `run_type` and `error_occurred` can stay untouched.

The spread matters as much as the median. A ratio of 1.05 means something quite different when the repetitions allow 1.04 to 1.06 than when they allow 0.70 to 1.60. The repetitions of two benchmarks are not paired with each other, so dividing the first by the first and the second by the second would be arbitrary. The range I print is therefore the outer one: the fastest numerator over the slowest denominator, up to the slowest numerator over the fastest denominator. In the example that is 300 / 110 to 900 / 100, so the line reads 2.98 followed by (2.73 to 9.00). The wide upper end reveals the disturbed run instead of hiding it.

These values need to travel together, so a small struct, `TimeSummary`, holds the median, the fastest time, the slowest time and the number of repetitions. A free function, `SummarizeTimes`, fills it from a vector. It takes the vector by value because it sorts, and the reporter's stored times should keep the order in which they arrived. The lookup method on the reporter returns this struct, and I rename it from `Nanoseconds` to `TimePerFrame`, since it no longer returns a bare number. The class sits inside this one source file, so the rename reaches no other code.

An even number of repetitions has no middle element. I average the two times around the middle, which is the usual definition: 100, 110, 130 and 400 give 120. An odd count takes its middle element directly, and a count of one yields that one time unchanged, with median, fastest and slowest all equal.

A benchmark that was filtered out or skipped has no entry in the map. Today the lookup returns 0.0 for it and `PrintRatio` prints n/a when either side is not positive. I keep that convention by returning a summary full of zeros. The check in `PrintRatio` moves to the fastest time, because the upper end of the range divides by the denominator's fastest time. If the fastest time is positive, the median and the slowest are positive too, so one comparison per side protects every division. For a single run this is the same condition as before.

The output of an ordinary run has to stay as it is, since somebody may be comparing saved runs. The range is printed only when at least one side has more than one repetition, and the line break moves to a separate `printf` after it. With one run, the label, the `%8.2f` ratio and the newline come out as they do now. The heading with the times per frame keeps its format and simply receives medians, and the median of one time is that time.

With repetitions, the reader also needs to be told what the brackets mean. A sentence right after the line naming the active path says that times and ratios are medians and that the brackets hold the lowest and highest ratio. It depends on a small query on the reporter, `HasRepetitions`, which is true as soon as any name has more than one time. Without that condition the sentence would also appear in single runs, where it would be noise and would change the output.

One limit stays as it is. If the caller asks the library to show aggregates only, the reporter probably receives no iteration runs at all, and then the ratios remain n/a as they are now. The comment above the filter already says that aggregates are left out, and reading both kinds would bring back the double route that I rejected.

The behaviour worth pinning down is mostly arithmetic. A test would feed `SummarizeTimes` an empty vector, one time, three unsorted times and four times, and expect zeros, the time itself, the middle value and the average of the middle two. For the printed form, one run of the program without repetitions should show no brackets and no explaining sentence, while a repeated run should show both, with the median ratio inside the bracketed range. That last property always holds before rounding, because each median lies between its own fastest and slowest time.

@@ -1,10 +1,13 @@
 // Frame drawing timed with Google Benchmark: StepPattern, the plain
 // pixel-by-pixel loop, memset of the same buffer, and each drawing path on its
-// own, at three screen sizes in one run; then the ratios between them.
+// own, at three screen sizes in one run; then the ratios between them, taken
+// from each benchmark's median time when the runs are repeated.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +27,29 @@
 // by, such as "SSE2 path/1920x1080", so both sides must build it here.
 std::string BenchName(BenchKind kind, BenchSize size) {
     return std::string(BenchKindName(kind)) + "/" + SizeLabel(size);
+}
+
+// One benchmark's time per frame over all its repetitions, in nanoseconds. All zeros stand for
+// "not measured", for example when a filter left the benchmark out.
+struct TimeSummary {
+    double median;
+    double fastest;
+    double slowest;
+    size_t repetitions;
+};
+
+// Takes the times by value because it sorts them.
+TimeSummary SummarizeTimes(std::vector<double> times) {
+    if (times.empty()) {
+        return TimeSummary{0.0, 0.0, 0.0, 0};
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has no middle time, so the two around the middle are averaged: 100, 110, 130
+    // and 400 give 120.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return TimeSummary{median, times.front(), times.back(), times.size()};
 }
 
 void TimeFrames(benchmark::State& state, BenchKind kind, BenchSize size) {
@@ -50,8 +76,9 @@
     ReleaseBenchFrame();
 }
 
-// The console table as usual, and each run's time per frame kept by name for
-// the ratios printed at the end.
+// The console table as usual, and the time per frame of every repetition kept
+// by name, so that the ratios printed at the end can use the median and show
+// the spread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved run reads cleanly.
@@ -63,49 +90,74 @@
             // which have no time.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The time comes in the run's own unit and is converted by way of seconds: 2.5 us
-                // * 1e9 / 1e6 is 2500 ns. A name seen again overwrites the earlier time.
-                nanoseconds_[run.benchmark_name()] =
+                // * 1e9 / 1e6 is 2500 ns. A name seen again is another repetition, and its time
+                // is kept beside the earlier ones.
+                nanoseconds_[run.benchmark_name()].push_back(
                     run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                    benchmark::GetTimeUnitMultiplier(run.time_unit));
             }
         }
         // The base class prints the table; this override only listens in.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double Nanoseconds(BenchKind kind, BenchSize size) const {
+    TimeSummary TimePerFrame(BenchKind kind, BenchSize size) const {
         const auto found = nanoseconds_.find(BenchName(kind, size));
-        // Zero stands for "not measured", for example when a filter left the benchmark out.
-        return found == nanoseconds_.end() ? 0.0 : found->second;
+        if (found == nanoseconds_.end()) {
+            return SummarizeTimes(std::vector<double>());
+        }
+        return SummarizeTimes(found->second);
+    }
+
+    // True when any benchmark was timed more than once.
+    bool HasRepetitions() const {
+        for (const auto& entry : nanoseconds_) {
+            if (entry.second.size() > 1) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
+    // One time per repetition, in the order they were reported.
+    std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
-void PrintRatio(const char* label, double numerator, double denominator) {
-    if (numerator <= 0.0 || denominator <= 0.0) {
+void PrintRatio(const char* label, const TimeSummary& numerator, const TimeSummary& denominator) {
+    // The fastest time is the smallest of the three, so this covers every division below.
+    if (numerator.fastest <= 0.0 || denominator.fastest <= 0.0) {
         std::printf("  %-36s      n/a\n", label);
         return;
     }
-    std::printf("  %-36s %8.2f\n", label, numerator / denominator);
+    std::printf("  %-36s %8.2f", label, numerator.median / denominator.median);
+    if (numerator.repetitions > 1 || denominator.repetitions > 1) {
+        // The repetitions of two benchmarks are not paired, so the range is the widest one their
+        // times allow.
+        std::printf("  (%.2f to %.2f)", numerator.fastest / denominator.slowest,
+                    numerator.slowest / denominator.fastest);
+    }
+    std::printf("\n");
 }
 
 void PrintRatios(const RatioReporter& reporter) {
     std::printf("\nStepPattern runs the %s path on this CPU.\n", RenderPathName(ActiveRenderPath()));
+    if (reporter.HasRepetitions()) {
+        std::printf("Times and ratios are medians over the repetitions; brackets hold the lowest and highest ratio.\n");
+    }
     for (const BenchSize& size : BenchSizes) {
-        const double shipped = reporter.Nanoseconds(BenchShipped, size);
-        const double plain = reporter.Nanoseconds(BenchPlain, size);
-        const double fill = reporter.Nanoseconds(BenchMemset, size);
+        const TimeSummary shipped = reporter.TimePerFrame(BenchShipped, size);
+        const TimeSummary plain = reporter.TimePerFrame(BenchPlain, size);
+        const TimeSummary fill = reporter.TimePerFrame(BenchMemset, size);
         std::printf("%s (%.0f us per frame, memset %.0f us, plain loop %.0f us)\n", SizeLabel(size).c_str(),
-                    shipped / 1000.0, fill / 1000.0, plain / 1000.0);
+                    shipped.median / 1000.0, fill.median / 1000.0, plain.median / 1000.0);
         PrintRatio("StepPattern / memset (time)", shipped, fill);
         // The speed-ups put the plain loop's time on top, so larger is better: 300 us against 100
         // us prints 3.00. In the memset ratio above, smaller is better.
         PrintRatio("plain loop / StepPattern (speed-up)", plain, shipped);
-        PrintRatio("plain loop / scalar path (speed-up)", plain, reporter.Nanoseconds(BenchScalar, size));
-        PrintRatio("plain loop / SSE2 path (speed-up)", plain, reporter.Nanoseconds(BenchSse2, size));
-        PrintRatio("plain loop / AVX2 path (speed-up)", plain, reporter.Nanoseconds(BenchAvx2, size));
+        PrintRatio("plain loop / scalar path (speed-up)", plain, reporter.TimePerFrame(BenchScalar, size));
+        PrintRatio("plain loop / SSE2 path (speed-up)", plain, reporter.TimePerFrame(BenchSse2, size));
+        PrintRatio("plain loop / AVX2 path (speed-up)", plain, reporter.TimePerFrame(BenchAvx2, size));
     }
 }
 
